The keyboard tests for the controls keep running after a key press finds no widget holding the focus, or after the test window fails to appear or become active. The first failure is reported inside the shared typing helper, without the line of the test that sent the key, and is followed by further failures that only result from it. Some later checks can even pass although no key arrived. A test should stop at the first key that cannot be delivered, or at a window that is not active, and point to that step in the test.

Press and TypeText send keys to whatever QApplication::focusWidget returns, and both guard against a null pointer with ASSERT_NE. That looks like a fatal check, but a fatal GoogleTest assertion only records a failure and returns from the function that contains it. Here that function is the helper. Control goes back to the test body, which cannot tell that the key was never sent, and it carries on with the next line.

The test run still fails, so no fault is hidden altogether. What suffers is the diagnosis. The first failure carries the source line of the ASSERT_NE inside Press, and that line is the same for every key in every test. The checks that follow then compare a control that received nothing with the state it would have after the key, so the report fills with consequences of one lost focus.

The grid test with goTabs shows this well. After the second Tab the current cell is column 2, row 1. Suppose the focus is gone at that point. The next Press(Qt::Key_Tab) records "nothing holds the focus", and the comparison with (1, 2) fails because the cell is still (2, 1). The Shift+Tab press then fails in the same way, but the comparison with (2, 1) after it passes, since the cell has never moved. The step that should prove Shift+Tab goes back is satisfied by a grid that received no key at all.

In that same case the test goes on to fail EXPECT_TRUE(Grid->hasFocus()), then the F2 press, and it only stops at ASSERT_TRUE(Grid->EditorMode()). That makes six recorded failures for one cause, and none of the three from Press says which key of the test was meant. With the new code, the first undeliverable Tab ends the test with one failure on the line that sends it, and the misleading pass no longer happens.

TypeText has the same flaw, made slightly worse by its loop. If the focus disappears after the first character of "typed", the helper returns with only "t" sent, and the test continues with Tab and the cell comparison. Its assertion has no message of its own either. After the change, the result says that nothing holds the focus to take 'y' of 'typed', which shows how far the typing got, and the test stops there.

I make both helpers return ::testing::AssertionResult and let the test body assert it with ASSERT_TRUE. The fatal assertion then sits in the function that has to stop, so its return leaves the test. GoogleTest also prints the asserted expression, for example Press(Qt::Key_F2), together with the message from the helper, so I do not need to format the key and modifiers myself.

The obvious alternative is to leave the helpers as they are and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it touches just as many lines and records two failures for one lost key, one in the helper and one at the call. It also leaves a helper that looks safe to call bare, which is how the problem arose. Checking HasFatalFailure after each call has the same drawback and doubles the number of statements.

Throwing an exception from the helpers would need no change at the calls. GoogleTest would report it as an unexpected exception in the test body, though, without the line of the key, and the location is half of what I want to gain. A trace at each call would supply the location but would not stop the test. The returned result gives both.

TFocusRow has a related weakness. Its constructor shows the window and then checks exposure and activation with EXPECT_TRUE. A constructor cannot use the fatal form, because that form returns a void expression, which C++ does not allow there, so the checks are non-fatal and the test proceeds with a window that is not active. Setting the focus in an inactive window does not give the application a focus widget, so the next thing to fail is the first Tab, one step away from the real cause.

I therefore move the two waits and the setActiveWindow call into a member function, Activate, which returns the same kind of result. Every test that builds a TFocusRow asserts it immediately after construction, before it reads or changes anything else. The sequence of show, wait for exposure, activate and wait for activation is unchanged, so a healthy run sees the same window events in the same order. Each of the two waits has its own message, so neither check is lost.

A Boolean member set by the constructor would also work, but it could be ignored silently and would say nothing about which wait failed. For the same reason I mark Press, TypeText and Activate as [[nodiscard]]. A future call that drops the result then draws a compiler warning; whether the build treats that warning as an error still has to be checked. Without the attribute, a bare Press would be worse than today, because a lost focus would not be recorded at all.

That last point means no existing call may stay bare. All the calls in the grid test, the code editor test and the record view test have to be asserted, including the ones inside the branch for a grid without goTabs. ASSERT_TRUE is valid in each of these places because they are all directly in a test body, which returns void. Leaving early is also safe for the row, since it is a local object and its window is destroyed on return.

The focus and cell checks after the keys stay exactly as they are. They test something else: Press only establishes that some widget could take the key, not that it was the right one. In the record view test, for instance, the assertion that View has the focus after Ctrl+Tab is still needed, because a key delivered to the grid would satisfy Press just as well. Likewise, a key that the control receives but ignores still counts as delivered, and it is the later comparison that catches it.

No separate test for the helpers seems worthwhile, because the three keyboard tests exercise the successful path with each key. What has to hold is that these tests send the same keys and make the same comparisons as before, and that they pass whenever the focus is where it belongs. The failure path can be checked by hand by clearing the focus before one Press: the report should then contain a single failure on that line of the test.

@@ -17,21 +17,28 @@
 
 namespace {
 
-// Keys as a user types them: to whatever holds the focus.
-void Press(Qt::Key Key, Qt::KeyboardModifiers Mods = Qt::NoModifier)
+// Keys as a user types them: to whatever holds the focus. Without a focus the result is a
+// failure, for the test to assert: a fatal check in here would end the helper, not the test.
+[[nodiscard]] ::testing::AssertionResult Press(Qt::Key Key, Qt::KeyboardModifiers Mods = Qt::NoModifier)
 {
     QWidget* F = QApplication::focusWidget();
-    ASSERT_NE(F, nullptr) << "nothing holds the focus";
+    if (!F)
+        return ::testing::AssertionFailure() << "nothing holds the focus";
     QTest::keyClick(F, Key, Mods);
-}
-
-void TypeText(const QString& Text)
+    return ::testing::AssertionSuccess();
+}
+
+[[nodiscard]] ::testing::AssertionResult TypeText(const QString& Text)
 {
     for (const QChar C : Text) {
         QWidget* F = QApplication::focusWidget();
-        ASSERT_NE(F, nullptr);
+        if (!F)
+            return ::testing::AssertionFailure() << "nothing holds the focus to take '"
+                                                 << QString(C).toStdString() << "' of '"
+                                                 << Text.toStdString() << "'";
         QTest::keyClicks(F, QString(C));
     }
+    return ::testing::AssertionSuccess();
 }
 
 // A window with an edit before and after the control under test.
@@ -49,9 +56,16 @@
         L->addWidget(After);
         Form.resize(420, 320);
         Form.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&Form));
+    }
+    // Waits until the window is on screen and active; before that no key reaches its controls.
+    [[nodiscard]] ::testing::AssertionResult Activate()
+    {
+        if (!QTest::qWaitForWindowExposed(&Form))
+            return ::testing::AssertionFailure() << "the window does not appear";
         QApplication::setActiveWindow(&Form);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&Form));
+        if (!QTest::qWaitForWindowActive(&Form))
+            return ::testing::AssertionFailure() << "the window does not become active";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -75,41 +89,42 @@
             Grid->SetOptions(Tabs ? Grid->Options() | goTabs | goEditing : Grid->Options() & ~goTabs);
             return Grid;
         });
+        ASSERT_TRUE(Row.Activate());
         Row.Before->setFocus();
-        Press(Qt::Key_Tab);
+        ASSERT_TRUE(Press(Qt::Key_Tab));
         ASSERT_TRUE(Grid->hasFocus()) << "Tab leads into the grid";
         EXPECT_EQ(Grid->Col(), 1);
         EXPECT_EQ(Grid->Row(), 1);
-        Press(Qt::Key_Tab);
+        ASSERT_TRUE(Press(Qt::Key_Tab));
         if (!Tabs) {
             EXPECT_TRUE(Row.After->hasFocus()) << "without the option Tab leaves the grid";
-            Press(Qt::Key_Tab, Qt::ShiftModifier);
+            ASSERT_TRUE(Press(Qt::Key_Tab, Qt::ShiftModifier));
             EXPECT_TRUE(Grid->hasFocus()) << "Shift+Tab comes back";
             continue;
         }
         EXPECT_TRUE(Grid->hasFocus());
         EXPECT_EQ(Grid->Col(), 2);
         // Past the last column to the first data cell of the next row, and back.
-        Press(Qt::Key_Tab);
+        ASSERT_TRUE(Press(Qt::Key_Tab));
         EXPECT_EQ(std::make_pair(Grid->Col(), Grid->Row()), std::make_pair(1, 2));
-        Press(Qt::Key_Tab, Qt::ShiftModifier);
+        ASSERT_TRUE(Press(Qt::Key_Tab, Qt::ShiftModifier));
         EXPECT_EQ(std::make_pair(Grid->Col(), Grid->Row()), std::make_pair(2, 1));
         EXPECT_TRUE(Grid->hasFocus());
         // Tab also moves on from an open editor, which takes the typed text with it.
-        Press(Qt::Key_F2);
+        ASSERT_TRUE(Press(Qt::Key_F2));
         ASSERT_TRUE(Grid->EditorMode());
         ASSERT_TRUE(Grid->InplaceEditor()->hasFocus());
-        TypeText(QStringLiteral("typed"));
-        Press(Qt::Key_Tab);
+        ASSERT_TRUE(TypeText(QStringLiteral("typed")));
+        ASSERT_TRUE(Press(Qt::Key_Tab));
         EXPECT_EQ(Grid->Cells(2, 1), QStringLiteral("typed"));
         EXPECT_EQ(std::make_pair(Grid->Col(), Grid->Row()), std::make_pair(1, 2));
         EXPECT_TRUE(Inside(Grid));
         // Ctrl+Tab and Ctrl+Shift+Tab leave the grid, from the editor as from the grid.
-        Press(Qt::Key_Tab, Qt::ControlModifier);
+        ASSERT_TRUE(Press(Qt::Key_Tab, Qt::ControlModifier));
         EXPECT_TRUE(Row.After->hasFocus());
-        Press(Qt::Key_Tab, Qt::ShiftModifier);
+        ASSERT_TRUE(Press(Qt::Key_Tab, Qt::ShiftModifier));
         ASSERT_TRUE(Inside(Grid));
-        Press(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_TRUE(Press(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier));
         EXPECT_TRUE(Row.Before->hasFocus());
     }
 }
@@ -122,20 +137,21 @@
         Editor->SetSQLCompletion(false);
         return Editor;
     });
+    ASSERT_TRUE(Row.Activate());
     Editor->SetText(QStringLiteral("select 1"));
     Row.Before->setFocus();
-    Press(Qt::Key_Tab);
+    ASSERT_TRUE(Press(Qt::Key_Tab));
     ASSERT_TRUE(Editor->hasFocus()) << "Tab leads into the editor";
     Editor->SetSelStart(0);
-    Press(Qt::Key_Tab);
+    ASSERT_TRUE(Press(Qt::Key_Tab));
     EXPECT_TRUE(Editor->hasFocus()) << "Tab stays in the editor";
     EXPECT_EQ(Editor->Text(), QStringLiteral("  select 1")) << "and indents";
-    Press(Qt::Key_Tab, Qt::ControlModifier);
+    ASSERT_TRUE(Press(Qt::Key_Tab, Qt::ControlModifier));
     EXPECT_TRUE(Row.After->hasFocus()) << "Ctrl+Tab leaves forwards";
     EXPECT_EQ(Editor->Text(), QStringLiteral("  select 1"));
-    Press(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_TRUE(Press(Qt::Key_Tab, Qt::ShiftModifier));
     ASSERT_TRUE(Editor->hasFocus());
-    Press(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(Press(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier));
     EXPECT_TRUE(Row.Before->hasFocus()) << "Ctrl+Shift+Tab leaves backwards";
     EXPECT_EQ(Editor->Text(), QStringLiteral("  select 1"));
 }
@@ -189,16 +205,17 @@
 TEST_F(GridWithRecordView, TheRecordViewIsReachedAndEditedByKeyboard)
 {
     TFocusRow Row([&](QWidget* P) { return MakeGrid(P); });
+    ASSERT_TRUE(Row.Activate());
     ASSERT_TRUE(Grid->Options() & dgTabs);
     Row.Before->setFocus();
-    Press(Qt::Key_Tab);
+    ASSERT_TRUE(Press(Qt::Key_Tab));
     ASSERT_TRUE(Grid->hasFocus());
     // The data grid takes Tab for its cells: id -> name -> qty.
     const int First = Grid->SelectedIndex();
-    Press(Qt::Key_Tab);
+    ASSERT_TRUE(Press(Qt::Key_Tab));
     EXPECT_EQ(Grid->SelectedIndex(), First + 1);
     EXPECT_TRUE(Grid->hasFocus());
-    Press(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_TRUE(Press(Qt::Key_Tab, Qt::ShiftModifier));
     EXPECT_EQ(Grid->SelectedIndex(), First);
 
     Grid->SetSingleRecordView(true);
@@ -206,32 +223,32 @@
     ASSERT_TRUE(View && View->isVisible());
     // Back in the grid, Ctrl+Tab goes on into the view and Ctrl+Shift+Tab back.
     Grid->setFocus();
-    Press(Qt::Key_Tab, Qt::ControlModifier);
+    ASSERT_TRUE(Press(Qt::Key_Tab, Qt::ControlModifier));
     ASSERT_TRUE(View->hasFocus()) << "Ctrl+Tab leads from the grid into the record view";
-    Press(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(Press(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier));
     EXPECT_TRUE(Grid->hasFocus());
-    Press(Qt::Key_Tab, Qt::ControlModifier);
+    ASSERT_TRUE(Press(Qt::Key_Tab, Qt::ControlModifier));
     ASSERT_TRUE(View->hasFocus());
     // Tab walks the value cells of the view; the name row of "name" is row 2.
     View->SetRow(1);
-    Press(Qt::Key_Tab);
+    ASSERT_TRUE(Press(Qt::Key_Tab));
     EXPECT_EQ(View->Row(), 2);
     EXPECT_EQ(View->Col(), 1);
     EXPECT_TRUE(View->hasFocus());
     EXPECT_EQ(View->Cells(1, 2), QStringLiteral("bolt"));
     // Typing edits the value; moving to another row writes it to the field.
-    Press(Qt::Key_F2);
+    ASSERT_TRUE(Press(Qt::Key_F2));
     ASSERT_TRUE(View->EditorMode());
-    Press(Qt::Key_A, Qt::ControlModifier);
-    TypeText(QStringLiteral("washer"));
-    Press(Qt::Key_Down);
+    ASSERT_TRUE(Press(Qt::Key_A, Qt::ControlModifier));
+    ASSERT_TRUE(TypeText(QStringLiteral("washer")));
+    ASSERT_TRUE(Press(Qt::Key_Down));
     EXPECT_EQ(View->Row(), 3);
     EXPECT_EQ(Query->FieldByName(QStringLiteral("name")).AsString(), QStringLiteral("washer"));
     Query->Post();
     EXPECT_EQ(kmtest::SqliteCli(Target->sqliteFile(), QStringLiteral("SELECT name FROM parts WHERE id = 1")),
               QStringLiteral("washer"));
     // Ctrl+Tab leaves the view for the next control of the window.
-    Press(Qt::Key_Tab, Qt::ControlModifier);
+    ASSERT_TRUE(Press(Qt::Key_Tab, Qt::ControlModifier));
     EXPECT_TRUE(Row.After->hasFocus());
 }
 
